While an item's text is being edited in place in a tree view or list view, there is no way to take back a change. If the user types over a selection or pastes the wrong thing, the choices are to retype it or press Escape, which drops the good part of the edit too. Ctrl+Z in the in-place editor should step back through the changes made since the edit began, and Ctrl+Y should step forward again. The edit stays open, and the caret lands where the change was. A new edit must not be able to step back into the previous item's text.

The in-place editor is a small subclass of `TCustomEdit`. It reports a class it is given, claims Enter and Escape through `WantsKey`, and keeps two pointers of its own, `class_` and `edit_`. None of that remembers earlier text. `TCustomEdit` declares clipboard operations, a `Modified` flag and a virtual `Change`, but no undo, so Ctrl+Z has nothing to call. Once a selection is overwritten, its text is gone for the rest of the edit.

I want the history in this subclass and not in `TCustomEdit`. The need belongs to renaming an item, where one editor has a clear beginning and a known starting text. Putting undo into the base class would change every edit box on every form, and would raise the question of when their history starts. Here `PlaceEditor` answers that question, because it is the point where the item's text goes in.

The simplest alternative is a single saved copy that Ctrl+Z swaps with the current text. It costs less code, but one slip at the end of a long name would then throw away everything typed, just as Escape does. A list of the texts the editor has held, with a position in it, handles both one step and many. Item texts are normally short, so keeping whole strings is cheaper to reason about than keeping insertions and deletions.

Recording hangs on `Change`, which the edit class describes as running for typing, the clipboard and code alike. The override compares `Text()` with the entry at `position_` and adds an entry only when they differ. That comparison also makes stepping safe without a separate flag: `Step` moves `position_` first and then calls `SetText`, so the `Change` that follows finds the text already recorded. The inherited `Change` still runs afterwards, so `OnChange` handlers also hear about undo and redo.

Take an item named "Report". The user types "s" at the end and gets "Reports". Under the present lines this class gives Ctrl+Z no meaning, and the text stays "Reports". With the history, the entries are "Report" and "Reports" with `position_` at 1. Ctrl+Z moves to 0 and shows "Report" with the caret at 6, and Ctrl+Y brings back "Reports" with the caret at 7.

The caret needs some care, because leaving it at the start or the end after every step is awkward when the change was in the middle. I derive it from the two texts: skip the common beginning, then the common ending, and put the caret where the differing part of the new text ends. Going from "abXc" back to "abc" gives 2. The common ending may not overlap the common beginning, otherwise going from "aaa" to "aa" would put the caret at 0 instead of 2. This treats one `char` as one caret position, which probably matches how the edit counts characters.

Typing after an undo has to drop the entries ahead of the position, as users expect from any editor. Cutting the list to `position_ + 1` before adding the new entry does that, so Ctrl+Y then does nothing. At either end of the list `Step` returns without touching the text. The list starts with one empty string, so a `Change` that arrives before the first item text is set still has an entry to compare with.

The editor object is reused for later edits, since `Editor()` is documented as created by the first edit. `PlaceEditor` therefore has to restart the history after `SetText`, or Ctrl+Z in the second rename would show the first item's name. Restarting from `Text()` rather than from the argument matters when `CharCase` alters what the editor holds. The cast from `editor_` is sound as long as `CreateEditor` makes only this class, which is its evident purpose.

For the keys I override `KeyDown` and call the inherited one first, so an `OnKeyDown` handler sees the key and can clear it. Only Ctrl without Shift or Alt counts, which keeps AltGr combinations free for typing characters. A read-only editor ignores both keys, because stepping would change text the user may not change. Letter keys probably arrive as their capital letters, as is usual for virtual key codes. It still has to be checked that a menu shortcut on Ctrl+Z does not take the key before the editor gets it.

A test should start an edit, make two changes, step back twice and forward once, and check both text and caret each time. It should also type after an undo and confirm that Ctrl+Y has no effect, and press Ctrl+Z at the first entry to see the text stay. The case most worth pinning down is a second edit on another item: Ctrl+Z right after it opens must leave that item's own text in place.

@@ -7,13 +7,31 @@
  */
 #include "platform/classlib/std_inplace_edit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/classlib/std_edit.h"
 #include "platform/win/input.h"
 #include "platform/win/timers.h"
 
 namespace {
 
+// Where the part of `to` that differs from `from` ends: the caret position after an undo or redo.
+std::size_t ChangeEnd(const std::string& from, const std::string& to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  // The common ending must not overlap the common beginning ("aaa" to "aa").
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return to.size() - tail;
+}
+
 // Enter and Escape end the edit instead of reaching the form; leaving keeps the text.
+// Ctrl+Z and Ctrl+Y step back and forward through the texts of the current edit.
 class TInplaceEditor : public TCustomEdit {
  public:
   // Reports the class the core passes in, not its own.
@@ -24,8 +42,31 @@
     SetTabStop(false);
   }
   const TClass& ClassType() const override { return *class_; }
+  // A new edit begins with the present text; the steps of the last one are forgotten.
+  void StartHistory() {
+    history_.assign(1, Text());
+    position_ = 0;
+  }
 
  protected:
+  void Change() override {
+    // Step moves position_ before it sets the text, so its own change is not recorded.
+    std::string text = Text();
+    if (text != history_[position_]) {
+      history_.resize(position_ + 1);
+      history_.push_back(std::move(text));
+      ++position_;
+    }
+    TCustomEdit::Change();
+  }
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    TCustomEdit::KeyDown(Key, Shift);
+    // Ctrl alone: AltGr arrives as Ctrl+Alt and types characters.
+    const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    if (!ctrlOnly || ReadOnly() || (Key != 'Z' && Key != 'Y')) return;
+    Step(Key == 'Z');
+    Key = 0;
+  }
   bool WantsKey(Word Key) override { return Key == win::VK_RETURN || Key == win::VK_ESCAPE || TCustomEdit::WantsKey(Key); }
   void DefaultHandler(TMessage& Message) override {
     // '\r' and 27 are the characters of Enter and Escape; returning here keeps them from the edit
@@ -43,8 +84,21 @@
   }
 
  private:
+  // Shows the text before (`back`) or after the present one; does nothing at either end.
+  void Step(bool back) {
+    if (back ? position_ == 0 : position_ + 1 == history_.size()) return;
+    const std::string from = Text();
+    position_ = back ? position_ - 1 : position_ + 1;
+    const std::string to = history_[position_];
+    SetText(to);
+    const std::size_t caret = ChangeEnd(from, to);
+    Perform(EM_SETSEL, static_cast<win::WPARAM>(caret), static_cast<win::LPARAM>(caret));
+  }
+
   const TClass* class_;
   TInplaceEditCore* edit_;
+  std::vector<std::string> history_{std::string()};  // never empty
+  std::size_t position_ = 0;                         // the present text in history_
 };
 
 }  // namespace
@@ -86,6 +140,8 @@
   editor_->SetFont(view_->Font());
   editor_->SetBounds(left, top, width, height);
   editor_->SetText(text);
+  // CreateEditor makes no other class. The editor is reused, so each edit starts its own history.
+  static_cast<TInplaceEditor*>(editor_)->StartHistory();
 }
 
 void TInplaceEditCore::ShowEditor() {
